The window tests for presenting cover little of what happens once the overlay is open. The overlay case draws one stroke and only counts it, so a stroke relayed in the wrong colour would pass. The case for the end of sharing never has the overlay open, and it leaves out the user simply ceasing to be the active display. Presenting a second time is not tested. Please cover strokes in different colours, drawing after the relay is cleared, an open overlay when sharing ends in those three ways, and a second round of presenting. Keep the existing checks.

The overlay case currently opens the window with the pen, waits for exposure and focus, and sends one stroke through press, two moves and release. The connected lambda takes no argument and only increments `relayed`. The checks that follow establish that one shape was relayed and one was stored. They say nothing about what that shape looks like.

That is a real gap, because the colour is what the user picks for a stroke and what the peers should see. `WhiteBoardManager::shapeCreated` hands over a `const ShapeModel *`, and the model exposes `lineColor()`. The information is therefore already available at the point where the test throws it away, and `ShapeModel.h` is probably already included for similar use.

Take a red stroke from (100, 120) to (300, 260) as an example. Under the present check, `relayed` becomes 1 whether the model carries `#ff001f` or the default `#000000`. If the handler records `lineColor()` instead, a relayed black stroke gives a list holding `#000000`, and the comparison with the expected red fails. A correct program gives red and passes.

One colour is not quite enough, since a canvas could take the colour once when the pen is picked and ignore later changes. I want two strokes in one overlay session: the first in `#ff001f`, the second in `#5eb3e4` after a `setColor` call with the pen still in hand. The recorded list must then equal those two colours in that order, and the relay must hold two shapes. The second stroke runs from (120, 240) to (280, 140), so it stays inside the area the first one spans, and its press lies well away from the previous release. That keeps it from being taken for a double click.

The handler should copy the colour rather than keep the pointer, because the model belongs to the canvas side and may not outlive a clearing. I also connect it to a local `QObject` declared after the list. The connection then ends before the list it writes to goes out of scope, whichever check makes the function return early.

Clearing belongs in the same case. The relay's `clear()` is documented to remove the stored shapes from the canvas and forget them, so `shapes()` must be empty right afterwards. The more interesting question is whether the user can go on drawing. A third stroke after the clearing has to arrive as the third relayed colour, still blue, while the store holds just one shape. Expecting 3 relayed and 1 stored separates the two counts, which a single stroke cannot do. I leave the number of items on the canvas alone, because the canvas treats locked and persisting items specially and that is not this test's concern.

The second gap is in `sharingEndsWithTheSession`. Its data column is a bool, `replaced`, so it can only describe a session that is removed or one that is replaced. The plainest ending, where the session stays and its active-display flag goes off, has no row. That state is equivalent for the windows to a replacement session that does not present, so the same outcome is the right expectation: the sharing windows close and the main window returns.

A second bool column would allow combinations that mean nothing, such as a replaced session that also stops presenting. A small enum passed through an `int` column names the three endings and leaves no such combination. An `int` also needs no metatype declaration, and a `switch` over the enum makes the action for each row obvious. The two existing row names and their actions stay.

The same case also closes only the toolbar and the menu button. The overlay is the window that matters most here, because one left behind would lie over the user's screen. I therefore start the compositor, open the overlay with the pen after the toolbar is up, and add the overlay to the condition that waits for the windows to close. Before the ending I also check that the toolbar is still visible. Without that, opening the overlay could have hidden it, and its part of the final condition would hold for the wrong reason.

The third gap is the second round. The overlay case checks the reset of tool and colour once, on a first entry. A handler that resets on the first entry only would pass. The new case presents, opens the overlay, stops, and waits until the main window is back. It then picks the eraser and `#ff001f` and presents again. The expected values are `ToolNone` and `#000000`, with the overlay closed until the pen is set again.

Timing needs care in that case, because the window manager delivers focus changes late. The tool and colour are set, verified and reset by direct calls with no event processing in between, so a late focus event cannot disturb those comparisons. After the menu button is up again, I check only that the overlay becomes visible when the pen is set, which is the same synchronous check the overlay case makes today. A second wait for focus would add exposure to the window manager without adding much about the reset.

Three cases now need the overlay open and ready, and the overlay case needs the same stroke steps as the new one. Copying the sequences would invite one copy to lose the focus wait, so I put them into helpers. The one for the overlay returns a bool and combines visibility, exposure and focus, so a `QVERIFY` around it still covers all three conditions that are checked separately now. The cost is that a failure no longer says which of the three failed, which I accept for setup. Entering the mode gets a helper too, which waits for the menu button so that the overlay is mapped after it.

For strokes, the helper takes the end points in canvas coordinates and maps them to the scene as the present lines do. For (100, 120) to (300, 260) it sends the same press, the same two moves and the same release, so the existing count of 1 relayed and 1 stored shape keeps its meaning. I keep the checks after it untouched.

What these tests should pin down is the colour and order of relayed strokes, drawing after a clearing, the closing of an open overlay for each of the three endings, and a clean second start. I deliberately do not assert whether strokes are kept between two rounds of presenting, because nothing I know of the program settles that. The opening comment of the file describes the overlay's behaviour, so it should mention the colours, the end of presenting and the reset at each start.

@@ -1,9 +1,10 @@
 // The annotation tools driven with synthetic clicks and strokes under a window manager
 // and a compositing manager: the tool column and the pen panels set the shared tool and
 // colour and the canvases follow; the overlay window opens only while the local session
-// presents as the active display with the pen or the eraser, relays its strokes, and
-// closes when another window takes the focus; share-screen mode resets the tool; moderator
-// mode disables the annotations but not the capture.
+// presents as the active display with the pen or the eraser, relays its strokes in the
+// colours they were drawn with, and closes when another window takes the focus or the
+// presenting ends; share-screen mode resets the tool each time it starts; moderator mode
+// disables the annotations but not the capture.
 
 #include "client/config/ThemeManager.h"
 #include "client/screen/Utils.h"
@@ -355,6 +356,38 @@
     {
         m_compositor = std::make_unique<testsupport::Compositor>();
         return m_compositor->start();
+    }
+
+    // How the presenting ends while the meeting connection stays.
+    enum Ending { SessionRemoved, SessionReplaced, PresentingStopped };
+
+    // Makes the local session the active display and waits for the sharing mode's menu
+    // button.
+    bool startPresenting()
+    {
+        link().localSession.setIsAD(true);
+        QQuickWindow *menuButton = windowNamed("menuButtonToolbarWindow");
+        return testsupport::runUntil([menuButton] { return menuButton->isVisible(); });
+    }
+
+    // Takes the pen while presenting: the overlay opens at once, and is ready for strokes
+    // when it is mapped and has the focus.
+    bool openOverlay()
+    {
+        call("setTool", int(WhiteBoardManager::ToolPen));
+        return overlay()->isVisible() && QTest::qWaitForWindowExposed(overlay(), testsupport::kEventTimeoutMs)
+            && waitForFocus(overlay());
+    }
+
+    // Draws a straight stroke on the overlay, between two points of its canvas.
+    void drawStroke(const QPointF &start, const QPointF &end)
+    {
+        const QPoint from = overlayCanvas()->mapToScene(start).toPoint();
+        const QPoint to = overlayCanvas()->mapToScene(end).toPoint();
+        QTest::mousePress(overlay(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(overlay(), (from + to) / 2);
+        QTest::mouseMove(overlay(), to);
+        QTest::mouseRelease(overlay(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
 private Q_SLOTS:
@@ -541,19 +574,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(menuButton->isVisible(), testsupport::kEventTimeoutMs);
         QVERIFY(!overlay()->isVisible());
 
-        call("setTool", int(WhiteBoardManager::ToolPen));
-        QVERIFY(overlay()->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(overlay(), testsupport::kEventTimeoutMs));
-        QVERIFY(waitForFocus(overlay()));
+        QVERIFY(openOverlay());
 
         int relayed = 0;
         connect(&link().localSession.relay, &WhiteBoardManager::shapeCreated, this, [&relayed]() { ++relayed; });
-        const QPoint from = overlayCanvas()->mapToScene(QPointF(100, 120)).toPoint();
-        const QPoint to = overlayCanvas()->mapToScene(QPointF(300, 260)).toPoint();
-        QTest::mousePress(overlay(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(overlay(), (from + to) / 2);
-        QTest::mouseMove(overlay(), to);
-        QTest::mouseRelease(overlay(), Qt::LeftButton, Qt::NoModifier, to);
+        drawStroke(QPointF(100, 120), QPointF(300, 260));
         QTRY_COMPARE_WITH_TIMEOUT(relayed, 1, testsupport::kEventTimeoutMs);
         QCOMPARE(link().localSession.relay.shapes().size(), 1);
 
@@ -578,19 +603,80 @@
                                  testsupport::kEventTimeoutMs);
     }
 
-    // However the meeting ends while the user presents, the local session goes away (or
-    // another takes its place) with its active-display flag still set: the sharing mode
-    // ends all the same, every sharing window closes and the main window comes back.
+    // Each stroke on the overlay is relayed in the colour picked when it was drawn, in
+    // drawing order; after the relay is cleared the user draws on with the same pen.
+    void overlayStrokes()
+    {
+        const QColor red("#ff001f");
+        const QColor blue("#5eb3e4");
+        QVERIFY(startCompositor());
+        QVERIFY(startPresenting());
+        QVERIFY(openOverlay());
+
+        WhiteBoardManager &relay = link().localSession.relay;
+        QList<QColor> relayed;
+        QObject receiver;
+        connect(&relay, &WhiteBoardManager::shapeCreated, &receiver,
+                [&relayed](const ShapeModel *shape) { relayed.append(shape->lineColor()); });
+        call("setColor", red);
+        drawStroke(QPointF(100, 120), QPointF(300, 260));
+        QTRY_COMPARE_WITH_TIMEOUT(relayed.size(), 1, testsupport::kEventTimeoutMs);
+        call("setColor", blue);
+        drawStroke(QPointF(120, 240), QPointF(280, 140));
+        QTRY_COMPARE_WITH_TIMEOUT(relayed.size(), 2, testsupport::kEventTimeoutMs);
+        QCOMPARE(relayed.at(0), red);
+        QCOMPARE(relayed.at(1), blue);
+        QCOMPARE(relay.shapes().size(), 2);
+
+        relay.clear();
+        QVERIFY(relay.shapes().isEmpty());
+        drawStroke(QPointF(100, 120), QPointF(300, 260));
+        QTRY_COMPARE_WITH_TIMEOUT(relayed.size(), 3, testsupport::kEventTimeoutMs);
+        QCOMPARE(relayed.at(2), blue);
+        QCOMPARE(relay.shapes().size(), 1);
+    }
+
+    // Presenting a second time starts as the first did: the tool and the colour picked in
+    // between are reset, and the overlay stays closed until the pen is taken again.
+    void presentingAgain()
+    {
+        QVERIFY(startCompositor());
+        QVERIFY(startPresenting());
+        QVERIFY(openOverlay());
+        QQuickWindow *menuButton = windowNamed("menuButtonToolbarWindow");
+        link().localSession.setIsAD(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isVisible() && !menuButton->isVisible(), testsupport::kEventTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->isVisible() && m_main->visibility() != QWindow::Minimized,
+                                 testsupport::kEventTimeoutMs);
+
+        call("setTool", int(WhiteBoardManager::ToolEraser));
+        call("setColor", QColor("#ff001f"));
+        QCOMPARE(tool(), int(WhiteBoardManager::ToolEraser));
+        QVERIFY(!overlay()->isVisible());
+        link().localSession.setIsAD(true);
+        QCOMPARE(tool(), int(WhiteBoardManager::ToolNone));
+        QCOMPARE(color(), QColor("#000000"));
+        QTRY_VERIFY_WITH_TIMEOUT(menuButton->isVisible(), testsupport::kEventTimeoutMs);
+        QVERIFY(!overlay()->isVisible());
+        call("setTool", int(WhiteBoardManager::ToolPen));
+        QVERIFY(overlay()->isVisible());
+    }
+
+    // The local session goes away (or another takes its place) with its active-display
+    // flag still set, or stays and loses the flag: the sharing mode ends all the same,
+    // every sharing window closes, an open overlay too, and the main window comes back.
     void sharingEndsWithTheSession_data()
     {
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("session removed") << false;
-        QTest::newRow("another session, not presenting") << true;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("session removed") << int(SessionRemoved);
+        QTest::newRow("another session, not presenting") << int(SessionReplaced);
+        QTest::newRow("no longer the active display") << int(PresentingStopped);
     }
 
     void sharingEndsWithTheSession()
     {
-        QFETCH(bool, replaced);
+        QFETCH(int, ending);
+        QVERIFY(startCompositor());
         link().localSession.setIsAD(true);
         QQuickWindow *menuButton = windowNamed("menuButtonToolbarWindow");
         QTRY_VERIFY_WITH_TIMEOUT(menuButton->isVisible(), testsupport::kEventTimeoutMs);
@@ -598,10 +684,24 @@
         QQuickWindow *toolbar = windowNamed("toolbarWindow");
         QTRY_VERIFY_WITH_TIMEOUT(toolbar->isVisible(), testsupport::kEventTimeoutMs);
 
+        QVERIFY(openOverlay());
+        QVERIFY(toolbar->isVisible());
+
         TestSession next;
         const auto restore = qScopeGuard([this] { link().setSession(&link().localSession); });
-        link().setSession(replaced ? &next : nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!toolbar->isVisible() && !menuButton->isVisible(), testsupport::kEventTimeoutMs);
+        switch (Ending(ending)) {
+        case SessionRemoved:
+            link().setSession(nullptr);
+            break;
+        case SessionReplaced:
+            link().setSession(&next);
+            break;
+        case PresentingStopped:
+            link().localSession.setIsAD(false);
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isVisible() && !toolbar->isVisible() && !menuButton->isVisible(),
+                                 testsupport::kEventTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(m_main->isVisible() && m_main->visibility() != QWindow::Minimized,
                                  testsupport::kEventTimeoutMs);
     }
